The map test in the main form's tests walks from the galaxy overview to the blue jump tunnel in one long case and then stops. A fleet that never arrives, or arrives in the wrong system, would still pass, and a failed check early on makes everything after it hard to read.

Please split the walk into separate cases for hovering, choosing a destination, sending the fleet and flying. Follow the flight to its arrival at the chosen place. Also check that choosing a destination alone starts no warp, and that a second press of the send button leaves a running warp unchanged. Keep every existing check.

`MapOverviewHoverSystemViewAndFleetOrder` is one `TEST_F` that does everything about the map. It opens the overview, hovers over a star system, zooms in, clicks a destination, presses the send button, closes the map, ticks through the alignment, and compares the blue and red sums of a frame in the jump. The last check is `EXPECT_GT(b, r * 1.2)`, taken once `WarpProgress` has reached about 0.45. Nothing after that point is examined.

That leaves the purpose of the order untested. The player sends the fleet so that it ends up somewhere, but the case only shows that it sets out and that the tunnel is blue. Suppose the flagship jumps toward a neighbouring cell, or `WarpState` stays at 255 for good. As long as the progress reaches 0.45 and the picture is blue, the present checks accept it.

There are smaller gaps on the way. After the click in the system view, the case checks `DestSector.X` but not `DestSector.Y`. It also never checks that the flagship is still waiting before the send button is pressed. If choosing a destination started a warp by itself, the later `EXPECT_GT(PlayerShip->WarpState, 0)` would pass just as well, because it cannot tell which click began the warp.

The structure makes failures hard to read too. The hover checks, the destination checks and the picture checks all report under one test name, and a failing `ASSERT_GE(tx, 0)` hides every later step. I want one case per step, where the name says which part of the map broke.

The steps depend on each other, so separate cases need a shared way to reach their starting point. Free functions beside `CellToWindow` do not work for this, because `Click`, `Frames`, `CreateForm` and the other helpers are protected members of `AppTest`. A fixture derived from `AppTest` can call them, and it can also hold the target cell and its window point, which are the local variables `tx`, `ty`, `wx` and `wy` today. I call it `FormMapTest`. It needs its own suite name, since googletest does not accept two fixture classes under one suite.

The helpers build on each other. `HoverTarget` starts the game and puts the mouse on the target system. `ChooseDestination` calls it and then makes the two left clicks, and `OrderFleet` calls that one and presses the send button. Each inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a member function only returns from that function. Without the wrapper, a missing target system would leave `TargetX` at -1 and the caller would carry on clicking. The price is that each case creates its own form, which I accept for cases that do not depend on their order.

The setup checks move into the helpers: `MapMode` is true after the key, and `SectorZoom` is false after the right click and true after the left click. They therefore run in every case that passes through those steps. The remaining checks stay in the cases, and the screenshots keep the names `galaxy-overview`, `system-view` and `warp`. Only the test's own name disappears, so a filter that selects it by name has to use the new suite.

For the destination case I compare both coordinates of `DestSector` with the target. After the 100 frames in which the marker fades in, I expect `WarpState` to be 0. Checking after those frames is stricter than checking right after the click, because it also catches a warp that starts a few ticks later. The horizontal position check, 100000 / 3 within 400, stays as it is.

The sending case keeps the log text and the positive `WarpState`, and also compares `WarpSector` with the target cell. Then it presses the button a second time. `WarpTo` is documented to let a ship that is already warping keep its warp and to draw no random numbers for it, so `WarpTarget` must be exactly the same afterwards. Exact comparison of the floats is right here: a fresh order would pick a new point up to 30 units from the destination, and a tolerance could hide that.

The flight case goes on from the tunnel picture to the arrival. According to the contract of `UpdateWarp`, the ship then stands on `WarpTarget` in `WarpSector` with `WarpState` 0 and its engine off. I read the destination into `goal` right after the order, because arrival takes it away from the player. The position may differ from `goal` by the scatter of up to 30 units plus the drift of the arriving tick, so I allow 40 on each axis. That is tiny beside a sector about 100000 units wide, so the check still pins the place. I make the engine check before drawing any more frames, so that it describes the arriving tick itself.

The loop needs a bound, because a jump that never ends should fail and not hang. Progress rises by 500 / `WarpDistance` per tick, so a jump of 500000 units takes 1000 ticks. The diagonal of a grid of 30 by 30 cells is about 4.24 million units, or roughly 8500 ticks. A limit of 10000 ticks covers any target the search can find. I call `Game->Tick()` directly, as the alignment loop does, because rendering thousands of frames would be slow and would show nothing more.

After arrival I draw two frames and expect the send button to be disabled again. The button is enabled once a destination is chosen, and the arriving player loses the destination. The form probably derives the button's state from that on each frame, as the home system test suggests with its disabled button before any order. This ties the end of the flight to something the player can see.

As an example, take a flagship that reaches progress 0.45 and then drops out of the jump one cell beside the target. Today the case passes, since its last look at the game is the blue frame. With the longer flight, `WarpState` is 0, but `Sector.X` or `Sector.Y` differs from the target and the case fails on that line. If the jump never ends, the loop stops after 10000 ticks and `ASSERT_EQ(PlayerShip->WarpState, 0)` reports 255.

One risk remains that the flight itself brings. Other players act during those ticks, and the flagship could in principle be destroyed, which would make `PlayerShip` null. The loop condition tests the pointer and an `ASSERT_TRUE` follows it, so the result would be a clear failure and not a crash. The fixture holds the engine clock still and the galaxy is seeded from it, so the game plays out the same way in every run. A fight in mid-jump is also very unlikely, because weapons reach only 100 units.

@@ -16,6 +16,52 @@
     x = static_cast<int>(std::lround(W / 2 + (cx - 15) * u));
     y = static_cast<int>(std::lround((cy + 2) * u));
 }
+
+// The map cases: each helper takes a fleet order one step further, and a case begins with the
+// helper that brings it to the step it checks.
+class FormMapTest : public AppTest {
+  protected:
+    // A new game's galaxy overview with the mouse on the target system.
+    void HoverTarget() {
+        CreateForm();
+        SkipIntro();
+        KeyDown(KeyM);
+        KeyUp(KeyM);
+        EXPECT_TRUE(Form->MapMode);
+        // Right click: back to the galaxy overview.
+        Click(10, 10, TMouseButton::mbRight);
+        EXPECT_FALSE(SectorZoom);
+        // The target: a known star system that is not the home one.
+        for (int y = 0; y < 30 && TargetX < 0; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (Game->Sectors[x][y].Color && !(x == Game->ViewSector.X && y == Game->ViewSector.Y)) {
+                    TargetX = x;
+                    TargetY = y;
+                    break;
+                }
+        ASSERT_GE(TargetX, 0);
+        CellToWindow(*Form, TargetX, TargetY, WindowX, WindowY);
+        MoveMouse(WindowX, WindowY);
+        Frames(2);
+    }
+    // A left click zooms into the target, another chooses the destination there.
+    void ChooseDestination() {
+        ASSERT_NO_FATAL_FAILURE(HoverTarget());
+        Click(WindowX, WindowY);
+        EXPECT_TRUE(SectorZoom);
+        Frames(1);
+        Click(Form->ClientWidth() / 3, Form->ClientHeight() / 3);
+        Frames(1);
+    }
+    // Presses the send button; the map stays open.
+    void OrderFleet() {
+        ASSERT_NO_FATAL_FAILURE(ChooseDestination());
+        Click(ButtonCentreX(SendFleetButton), ButtonCentreY(SendFleetButton));
+    }
+
+    int TargetX = -1, TargetY = -1; // the target's galaxy cell
+    int WindowX = 0, WindowY = 0;   // and its window point on the overview
+};
 } // namespace
 
 TEST_F(AppTest, StartsWithTheWindowSizeButtonsAndTimer) {
@@ -88,55 +134,50 @@
     EXPECT_FALSE(Engine->In2D);
 }
 
-TEST_F(AppTest, MapOverviewHoverSystemViewAndFleetOrder) {
-    CreateForm();
-    SkipIntro();
-    KeyDown(KeyM);
-    KeyUp(KeyM);
-    EXPECT_TRUE(Form->MapMode);
-    // Right click: back to the galaxy overview.
-    Click(10, 10, TMouseButton::mbRight);
-    EXPECT_FALSE(SectorZoom);
-    // Hover a known star system that is not the home one.
-    int tx = -1, ty = -1;
-    for (int y = 0; y < 30 && tx < 0; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (Game->Sectors[x][y].Color && !(x == Game->ViewSector.X && y == Game->ViewSector.Y)) {
-                tx = x;
-                ty = y;
-                break;
-            }
-    ASSERT_GE(tx, 0);
-    int wx, wy;
-    CellToWindow(*Form, tx, ty, wx, wy);
-    MoveMouse(wx, wy);
-    Frames(2);
+TEST_F(FormMapTest, OverviewHoversTheSystemUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(HoverTarget());
     EXPECT_EQ(Form->HoverKind, HoverOnSystem);
-    EXPECT_EQ(MapSectorX, tx);
-    EXPECT_EQ(MapSectorY, ty);
+    EXPECT_EQ(MapSectorX, TargetX);
+    EXPECT_EQ(MapSectorY, TargetY);
     SaveShot("galaxy-overview");
-    EXPECT_GT(Brightness(Screen(), wx - 6, wy - 6, wx + 6, wy + 6), 20.0);
-
-    // A left click zooms into it, another chooses the destination there.
-    Click(wx, wy);
-    EXPECT_TRUE(SectorZoom);
-    Frames(1);
-    const int W = Form->ClientWidth(), H = Form->ClientHeight();
-    Click(W / 3, H / 3);
-    Frames(1);
-    EXPECT_EQ(Game->Players[0].DestSector.X, tx);
+    EXPECT_GT(Brightness(Screen(), WindowX - 6, WindowY - 6, WindowX + 6, WindowY + 6), 20.0);
+}
+
+TEST_F(FormMapTest, SystemViewClickOnlyChoosesTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDestination());
+    EXPECT_EQ(Game->Players[0].DestSector.X, TargetX);
+    EXPECT_EQ(Game->Players[0].DestSector.Y, TargetY);
     EXPECT_NEAR(Game->Players[0].DestPos.x, 100000.0f / 3, 400);
     EXPECT_TRUE(Form->Buttons[SendFleetButton].Enabled);
     Frames(100); // the marker fades in
     SaveShot("system-view");
-
+    // The flagship still waits for the order.
+    ASSERT_TRUE(PlayerShip);
+    EXPECT_EQ(PlayerShip->WarpState, 0);
+}
+
+TEST_F(FormMapTest, SendButtonStartsOneWarpAndLogsIt) {
     // Send the fleet: the flagship warps and the log says where.
-    Click(ButtonCentreX(SendFleetButton), ButtonCentreY(SendFleetButton));
+    ASSERT_NO_FATAL_FAILURE(OrderFleet());
     ASSERT_FALSE(MessageLog.empty());
     const std::string& last = MessageLog.back();
     EXPECT_EQ(last.rfind("Sending fleet to ", 0), 0u) << last;
     ASSERT_TRUE(PlayerShip);
     EXPECT_GT(PlayerShip->WarpState, 0);
+    EXPECT_EQ(PlayerShip->WarpSector.X, TargetX);
+    EXPECT_EQ(PlayerShip->WarpSector.Y, TargetY);
+    // A second press leaves the running warp as it is.
+    const TVector2f target = PlayerShip->WarpTarget;
+    Click(ButtonCentreX(SendFleetButton), ButtonCentreY(SendFleetButton));
+    ASSERT_TRUE(PlayerShip);
+    EXPECT_GT(PlayerShip->WarpState, 0);
+    EXPECT_EQ(PlayerShip->WarpTarget.x, target.x);
+    EXPECT_EQ(PlayerShip->WarpTarget.y, target.y);
+}
+
+TEST_F(FormMapTest, FleetJumpsThroughTheTunnelAndArrives) {
+    ASSERT_NO_FATAL_FAILURE(OrderFleet());
+    const TVector2f goal = Game->Players[0].DestPos; // arrival takes it from the player
     KeyDown(KeyM);
     KeyUp(KeyM);
     EXPECT_FALSE(Form->MapMode);
@@ -157,6 +198,21 @@
         b += rgb[i + 2];
     }
     EXPECT_GT(b, r * 1.2);
+
+    // On to the arrival: at 500 units a tick, 10000 ticks outlast the diagonal of the grid.
+    for (int i = 0; i < 10000 && PlayerShip && PlayerShip->WarpState != 0; ++i)
+        Game->Tick();
+    ASSERT_TRUE(PlayerShip);
+    ASSERT_EQ(PlayerShip->WarpState, 0);
+    EXPECT_EQ(PlayerShip->Sector.X, TargetX);
+    EXPECT_EQ(PlayerShip->Sector.Y, TargetY);
+    // A warp ends up to 30 units from the chosen point; the rest is the drift of the last tick.
+    EXPECT_NEAR(PlayerShip->Position.x, goal.x, 40);
+    EXPECT_NEAR(PlayerShip->Position.y, goal.y, 40);
+    EXPECT_FALSE(PlayerShip->EngineOn);
+    // The destination is used up: nothing to send the fleet to.
+    Frames(2);
+    EXPECT_FALSE(Form->Buttons[SendFleetButton].Enabled);
 }
 
 TEST_F(AppTest, FightShowsBeamsExplosionsAndTargetLock) {
